The allocation tests can hide their own failures. A steady message that starts allocating fails its check while standard output is still captured, so the report naming the count is lost. That test would also pass if the counted messages printed nothing. The failed-growth tests check the number of failed allocations under the same capture, and the huge-precision check passes when the peak resident size cannot be read. Each of these failures should be caught and reported readably, because a red test without a reason costs time and a vacuous green one proves nothing.

These tests exist to prove two things: that steady messages allocate nothing, and that a failed allocation is survived and reported. What they expect of the message engine looks right to me. The weakness lies in when and how the expectations are evaluated: several of them run where their failure report cannot reach the reader, and two conditions can hold without proving anything.

The clearest case is the steady test. It opens a CapturedStdout, sends one round to grow the buffers, and then counts allocations over 50 rounds. Its main check, EXPECT_EQ on count.Allocations(), runs inside the counting block, and captured.Finish() comes only afterwards. CapturedStdout redirects descriptor 1 itself, and googletest prints the report of a failed expectation to standard output at the moment the expectation fails. The report therefore goes into the capture's temporary file.

Suppose the engine regresses so that each round makes one allocation. Under the present lines the count is 50, the expectation fails, and the text that says 50 instead of 0 is written into the captured output. Finish() then returns that text as part of output, where the three find() checks still succeed and nothing prints it. The developer sees that the test failed, but not which check failed or what the count was. With the new order the count is stored in allocations, standard output is restored, and the same expectation then reports 50 against 0 on the console.

The same test has a second weakness. Its output string covers the first round and the 50 counted rounds together, and the find() calls need only one occurrence each. If the engine printed correctly once and then went silent, the counted rounds would make no allocations, and the first round alone would satisfy all three searches. The test would pass although the steady messages did no work at all.

I want the counted rounds to prove that they printed. The first round gets its own capture, and the counted rounds get a second one, so output holds only what was printed while allocations were being counted. The expected text is firstRound repeated kRounds times. The three find() checks stay as they are and now apply to the counted rounds, which makes them stricter. An empty first round cannot slip through, because the searches would then fail on an empty output.

Comparing every round with the first is sound only if a round leaves no open line behind for the next one. The last message of a round is the padded one, and its text does not end with the "%&" that keeps a line open, so each round should start from an empty line buffer. The storage that remains from earlier rounds affects whether an allocation is needed, not what is printed. I use EXPECT_TRUE on the comparison and stream the first round as the message, because EXPECT_EQ would print two strings of 50 rounds each and a long line-by-line difference.

The second capture begins after the first has been finished. That matters because CapturedStdout allows only one capture at a time. Finish() already restores standard output, so the first object has nothing left to restore when it is destroyed at the end of the test. Both captures are checked with Started(), and that check is safe where it stands: when the redirection fails, nothing is captured and the report is printed normally.

The failed-growth tests have the same ordering problem. Each of the three checks failing.Failed() before captured.Finish(), so a wrong number would be reported into the capture. In all of them the FailingAllocations object is also still alive during the check. If the expected failure had not been used up by then, googletest would probably run into it while building its report, and the reader would get a std::bad_alloc in place of the number. These tests also never check Started(), so a capture that could not be set up shows up as a missing diagnostic line and seems to accuse the engine.

I could reorder the statements in each of the three places, but the order is exactly what is easy to get wrong, and a fourth case would probably copy it wrongly again. I prefer one helper that owns the sequence. SendWithFailedAllocation starts the capture, arms one failure after a given number of successes, sends the message, reads the count, disarms, finishes the capture, and only then returns a small struct. The caller can check the fields in any order, since standard output and allocation both work again by that time.

The helper keeps what the tests already measure. The capture is still constructed before the failure is armed, so its own setup cannot use it up. The number of allocations that succeed first is a parameter: 0 for the two conversion-buffer cases, and 2 for the converted wide text. It takes two arguments because no case here uses more, and the remaining positions are null as they are today. The expected values stay the same: one failed allocation, and exactly kExceptionLine on standard output.

One limit remains. The recording handler allocates for every line it keeps, so if a growth stopped happening, the armed failure would most likely hit the handler and Failed() could still read 1. The comparison of handler.lines with the exact fault line covers that situation, and I leave those comparisons alone. The failure count supports them but does not replace them.

The huge-precision check has the opposite fault, because it can pass without having measured anything. PeakResidentBytes returns 0 when the Windows query fails, and on the other branch a failing getrusage leaves the zero-initialised structure, which also gives 0. If both readings are 0, grown is 0, which is below the bound of 64u << 20, or 67108864 bytes, so the check passes as long as the fault line is right. If only the second reading failed, the unsigned subtraction would wrap around and report an absurd growth.

I keep both readings, treat a 0 in either as a failure to measure, and subtract only when both are real. A running process always has some resident memory, so 0 is not a legitimate peak. The function runs in the child process of a death test, where the parent sees only the exit code and standard error. Today a wrong line gives exit code 1 with no explanation. The new version writes the expected line and each received line to standard error, which EXPECT_EXIT includes in its report when the exit code is wrong.

For the engine as it stands, all of these checks should give the same verdicts as before, and the bound, the fault text and the exception diagnostic keep their values. It is worth confirming the reporting once by hand, by temporarily expecting a wrong allocation count and making sure that the number appears on the console. Adding <cstddef> and <cstdio> directly makes the file name the headers for std::size_t and std::fprintf itself, so it no longer depends on the test helpers to bring them in.

@@ -3,7 +3,9 @@
 // the message and leaves the buffer consistent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,57 @@
                 12);
 }
 
+// What one message did while an allocation was made to fail.
+struct FailedAllocationRun {
+  bool captured = false;   // standard output was redirected for the message
+  std::size_t failed = 0;  // allocations that were made to fail
+  std::string output;      // what the message wrote to standard output
+};
+
+// Sends one message, making one allocation fail after the next `after` have succeeded. Returns
+// with allocations working and standard output restored: the test framework needs both to report
+// a failed check, so the checks belong after this call, never inside it.
+FailedAllocationRun SendWithFailedAllocation(MessageState& messages, std::size_t after,
+                                             const char* format, const void* argument1,
+                                             const void* argument2) {
+  FailedAllocationRun run;
+  jqtest::CapturedStdout captured;
+  run.captured = captured.Started();
+  {
+    jqtest::FailingAllocations failing(1, after);
+    SuPrint(messages, 0, format, argument1, argument2, nullptr, nullptr, nullptr);
+    run.failed = failing.Failed();
+  }
+  run.output = captured.Finish();
+  return run;
+}
+
 // Without a print handler, so that only the engine's own work is counted (a recording handler
 // allocates for every line it keeps).
 TEST(SuPrintAllocation, SteadyMessagesAllocateNothing) {
   MessageState messages;
   const std::string text(300, 'w');
   const char16_t wide[] = u"wide text";
+  constexpr int kRounds = 50;
+  jqtest::CapturedStdout warmUp;
+  ASSERT_TRUE(warmUp.Started());
+  SendMessages(messages, text, wide);  // grows the buffers to their working size
+  const std::string firstRound = warmUp.Finish();
   jqtest::CapturedStdout captured;
   ASSERT_TRUE(captured.Started());
-  SendMessages(messages, text, wide);  // grows the buffers to their working size
+  std::size_t allocations = 0;
   {
     jqtest::AllocationCount count;
-    for (int i = 0; i < 50; ++i) SendMessages(messages, text, wide);
-    EXPECT_EQ(count.Allocations(), 0u);
+    for (int i = 0; i < kRounds; ++i) SendMessages(messages, text, wide);
+    allocations = count.Allocations();
   }
   const std::string output = captured.Finish();
+  // Checked after Finish(): a failure reported earlier would vanish into the captured text.
+  EXPECT_EQ(allocations, 0u);
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) expected += firstRound;
+  EXPECT_TRUE(output == expected) << "the counted rounds did not all repeat the first one:\n"
+                                  << firstRound;
   EXPECT_NE(output.find("42  2.50 c\n " + text.substr(0, 200)), std::string::npos);
   EXPECT_NE(output.find("wide text|"), std::string::npos);
   EXPECT_NE(output.find("Error: BAD FORMATTING"), std::string::npos);
@@ -67,13 +105,10 @@
   MessageState messages;
   messages.printHandler = &handler;
   const std::int32_t one = 1;
-  {
-    jqtest::CapturedStdout captured;
-    jqtest::FailingAllocations failing(1);
-    SuPrint(messages, 0, "a%db", &one, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(failing.Failed(), 1u) << "the first growth was made to fail";
-    EXPECT_EQ(captured.Finish(), kExceptionLine);
-  }
+  const FailedAllocationRun first = SendWithFailedAllocation(messages, 0, "a%db", &one, nullptr);
+  ASSERT_TRUE(first.captured);
+  EXPECT_EQ(first.failed, 1u) << "the first growth was made to fail";
+  EXPECT_EQ(first.output, kExceptionLine);
   // Nothing held after the failed first growth.
   EXPECT_EQ(messages.conversion.Capacity(), 0);
   EXPECT_EQ(messages.conversion.Storage(), nullptr);
@@ -83,13 +118,11 @@
   EXPECT_NE(messages.conversion.Storage(), nullptr);
 
   const std::string text(100, 't');
-  {
-    jqtest::CapturedStdout captured;
-    jqtest::FailingAllocations failing(1);
-    SuPrint(messages, 0, "<%s>%d", text.c_str(), &one, nullptr, nullptr, nullptr);
-    EXPECT_EQ(failing.Failed(), 1u) << "the growth for the text was made to fail";
-    EXPECT_EQ(captured.Finish(), kExceptionLine);
-  }
+  const FailedAllocationRun second =
+      SendWithFailedAllocation(messages, 0, "<%s>%d", text.c_str(), &one);
+  ASSERT_TRUE(second.captured);
+  EXPECT_EQ(second.failed, 1u) << "the growth for the text was made to fail";
+  EXPECT_EQ(second.output, kExceptionLine);
   // The old storage released, nothing held, capacity 0.
   EXPECT_EQ(messages.conversion.Capacity(), 0);
   EXPECT_EQ(messages.conversion.Storage(), nullptr);
@@ -109,17 +142,15 @@
   MessageState messages;
   messages.printHandler = &handler;
   const std::u16string wide(100, u'w');
-  jqtest::CapturedStdout captured;
-  {
-    jqtest::FailingAllocations failing(1, 2);
-    SuPrint(messages, 0, "<%ls>", wide.c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(failing.Failed(), 1u);
-  }
-  EXPECT_EQ(captured.Finish(), kExceptionLine);
+  const FailedAllocationRun run =
+      SendWithFailedAllocation(messages, 2, "<%ls>", wide.c_str(), nullptr);
+  ASSERT_TRUE(run.captured);
+  EXPECT_EQ(run.failed, 1u) << "the growth for the converted text was made to fail";
+  EXPECT_EQ(run.output, kExceptionLine);
   EXPECT_EQ(handler.lines, std::vector<std::string>{"<Exception in SuPrint()%ls>"});
 }
 
-// The largest resident size the process has reached, in bytes.
+// The largest resident size the process has reached, in bytes; 0 when it cannot be read.
 std::uint64_t PeakResidentBytes() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters{};
@@ -145,14 +176,27 @@
   const double pi = 3.14159;
   const std::uint64_t before = PeakResidentBytes();
   SuPrint(messages, 0, "%.333330000f|", &pi, nullptr, nullptr, nullptr, nullptr);
-  const std::uint64_t grown = PeakResidentBytes() - before;
+  const std::uint64_t after = PeakResidentBytes();
   constexpr std::uint64_t kBound = 64u << 20;  // the fault's text needs a few kilobytes
-  if (grown >= kBound) {
+  // Standard error is all the parent process shows of a failure here, besides the exit code.
+  bool passed = true;
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "peak resident size could not be read\n");
+    passed = false;
+  } else if (after - before >= kBound) {
     std::fprintf(stderr, "peak resident size grew by %llu bytes\n",
-                 static_cast<unsigned long long>(grown));
+                 static_cast<unsigned long long>(after - before));
+    passed = false;
   }
   const std::string faultLine = std::string(fault::kCheckFormat) + "%.333330000f|";
-  return grown < kBound && handler.lines == std::vector<std::string>{faultLine};
+  if (handler.lines != std::vector<std::string>{faultLine}) {
+    std::fprintf(stderr, "expected one line: %s\n", faultLine.c_str());
+    for (const std::string& line : handler.lines) {
+      std::fprintf(stderr, "received line: %s\n", line.c_str());
+    }
+    passed = false;
+  }
+  return passed;
 }
 
 TEST(SuPrintAllocationDeathTest, HugePrecisionIsRefusedWithoutWorkingStorage) {
